An audit row records one change of one field, but it cannot show a change that sits far into a long text. OldText and NewText are both stored as their first 50 characters, so if the two values first differ after that point, the row holds the same text twice and looks as if nothing happened. In that case the row should show the part of each text where they differ, marked as an excerpt and still within 50 characters. Pairs that already differ in their first 50 characters, and pairs that are equal, must be stored exactly as today.

GenerateSQL cuts each text to the width of its column before binding it, and for OldText and NewText that width is 50. Each of the two is cut on its own, by the same lambda that shortens CO to 10 characters, so the cut never considers how the two values relate. For most columns that is fine, because losing the tail of a description costs only detail. For this pair it can cost the whole point of the row, which is to say what changed from what to what.

Take an OldText of sixty "a" characters followed by "1" and a NewText of sixty "a" characters followed by "2". Both are cut to fifty "a" characters today, so the row claims a change and then shows two identical values. The insert is valid and result is "0", so nothing tells the caller that the information is gone. A reader of the audit table cannot recover it from the row either.

Widening the columns would only move the limit, and it would need a change to the stored table. Refusing such a row is worse, since the change really happened and should be audited. Always storing the text around the difference would fix the problem too, but it would alter rows that are perfectly readable now. I therefore keep the plain first 50 characters as the normal form and depart from it only when those two starts are equal while the full texts are not.

That condition needs both texts at once, so it does not fit the cut lambda, which takes one text and a width. I put it in a small file-local function, changeTexts, which takes the old and the new text and returns both in stored form. GenerateSQL binds the two results in the same columns and the same order. The OldText and NewText members are only read, so a caller that looks at them after the call still finds the full values.

In the special case I find the first difference with std::mismatch, using the overload that takes the end of both ranges, because one text may be a prefix of the other. The excerpt starts 20 characters before the difference, so that a reader can recognise the place. It is preceded by "..." to show that the beginning is missing. The mark takes 3 of the 50 characters, which leaves 47 for the text: 20 of shared lead and up to 27 from the difference onwards. For the example above, the difference is at index 60 and the excerpt starts at index 40. The row then holds "...", twenty "a" characters and "1" as the old text, and the same with "2" as the new one, 24 characters each.

The start position cannot become negative. If two unequal texts have equal first parts, those parts must fill all 50 characters, because a shorter text would have been compared in full. The difference is therefore at index 50 or later, and the excerpt starts at index 29 at the lowest. That lowest value comes from one extra step: if the start falls on the second half of a surrogate pair, I move it back by one so that the excerpt does not open with half a character. The characters there are the same in both texts, so testing OldText is enough.

The prefix case deserves its own example. With an OldText of exactly fifty "a" characters and a NewText of the same fifty followed by "bcdef", both are stored as fifty "a" characters now. Under the new rule the old text becomes "..." and twenty "a" characters, while the new text has "bcdef" after them. The addition is visible, and the old text simply ends where the difference begins.

Tests should pin both examples by reading the bound values from ReturnSQL.params(). They should also pin the boundary: texts that first differ at index 49 still differ within their starts and keep the plain 50-character cut, while a first difference at index 50 gives excerpts. Two equal long texts should both be stored as their first 50 characters, and a pair of short texts should come through whole.

The one thing a reader of the table would notice is that a stored text can now begin with "..." instead of with the start of the value. Any report that matches OldText or NewText by their beginning would probably have to be checked for that. The column names, the width of 50 and the binding of values all stay as they are, and the comments that describe the shortening have to mention the excerpt.

@@ -1,13 +1,18 @@
 /*
  * Turns one audit row into a parameterised SysAudit insert, in two stages: blank tests on the
  * company, branch, module, form and four stamp fields, then a statement built from the shortened
- * values. The outcome is reported through the result argument and through ErrorCode with
- * ErrorMessage. ReturnSQL is replaced only on success, so a failed call leaves the previous
- * statement there and the result must be tested first.
+ * values. When the old and the new text first differ beyond the width of their columns, the row
+ * holds an excerpt of each around the difference, so that it still shows the change. The outcome
+ * is reported through the result argument and through ErrorCode with ErrorMessage. ReturnSQL is
+ * replaced only on success, so a failed call leaves the previous statement there and the result
+ * must be tested first.
  */
 #include "core/SysAuditRecord.h"
 
 #include <QStringList>
+
+#include <algorithm>
+#include <utility>
 
 namespace till {
 
@@ -21,6 +26,37 @@
     ReturnSQL = SqlStatement();
     ErrorCode = QStringLiteral("0");
 }
+
+namespace {
+
+constexpr qsizetype kChangeWidth = 50; // the OldText and NewText columns
+constexpr qsizetype kChangeLead = 20;  // shared characters kept in front of the difference
+
+// The old and the new text as the row stores them: normally the start of each. When the starts are
+// equal although the texts are not, the row would show no change, so each text is then stored as
+// "..." and an excerpt that begins shortly before the first difference.
+std::pair<QString, QString> changeTexts(const QString& oldText, const QString& newText)
+{
+    const QString oldStart = oldText.left(kChangeWidth);
+    const QString newStart = newText.left(kChangeWidth);
+    if (oldStart != newStart || oldText == newText)
+        return {oldStart, newStart};
+
+    // Equal starts of unequal texts fill the whole width, so the difference is at kChangeWidth or
+    // later and there is always room for the lead.
+    const qsizetype difference =
+        std::mismatch(oldText.cbegin(), oldText.cend(), newText.cbegin(), newText.cend()).first - oldText.cbegin();
+    qsizetype from = difference - kChangeLead;
+    // Never open with half a surrogate pair; the texts are still equal here, so one test serves both.
+    if (oldText.at(from).isLowSurrogate())
+        --from;
+
+    const QString mark = QStringLiteral("...");
+    auto excerpt = [&](const QString& text) -> QString { return mark + text.mid(from, kChangeWidth - mark.size()); };
+    return {excerpt(oldText), excerpt(newText)};
+}
+
+} // namespace
 
 void TSysAudit::GenerateSQL(QString& result)
 {
@@ -50,7 +86,9 @@
         return;
     }
 
-    // Each text is cut to its column's width; the values are bound, never pasted.
+    const auto [storedOld, storedNew] = changeTexts(OldText, NewText);
+    // Each text is cut to its column's width, the old and the new text by changeTexts; the values
+    // are bound, never pasted.
     auto cut = [](const QString& text, int width) { return QVariant(text.left(width)); };
     SqlInsert row(QStringLiteral("SysAudit"));
     row.set(QStringLiteral("CO"), cut(CO, 10))
@@ -63,8 +101,8 @@
         .set(QStringLiteral("Description1"), cut(Description1, 150))
         .set(QStringLiteral("FieldName"), cut(FieldName, 30))
         .set(QStringLiteral("FieldDesc"), cut(FieldDesc, 50))
-        .set(QStringLiteral("OldText"), cut(OldText, 50))
-        .set(QStringLiteral("NewText"), cut(NewText, 50))
+        .set(QStringLiteral("OldText"), storedOld)
+        .set(QStringLiteral("NewText"), storedNew)
         .set(QStringLiteral("OldValue"), OldValue)
         .set(QStringLiteral("NewValue"), NewValue)
         .set(QStringLiteral("DTODate"), cut(DTODate, 10))
